A script can hand a command to the running player, but it cannot ask whether a player is running without causing an effect. Add a `--running` option that answers by exit status, 0 for yes and 1 for no, rejects trailing arguments, and appears in the help text.

The only option here that deals with a running player is `--command`, which returns whatever `SendCommandToRunningPlayer` reports. That function returns 1 both when no player runs and when the player does not take the command, and on success the player has already taken the command. A script that only wants to know whether a player is there therefore has no harmless way to ask.

The program already has the right primitive: `instance::IsRunning` is true when a live copy listens on the socket of a class, and `kMainClass` is the name that socket uses. Calling it directly is better than sending a harmless-looking command and reading the status, because it needs no command name and does not confuse a refusal with an absence. I include `platform/instance.h` explicitly, since this code now uses it by name. The check goes beside `--command`, because both return before the player starts.

With `--running` as the sole argument, the present chain goes on to compare it with `--quit-at-end` and the `--stats=` prefix. Neither matches, so it probably ends up as a file name to play. With the new branch, the same call returns 0 while a player listens and 1 otherwise, and prints nothing. For `--running a.mkv` I return 2 with a message and the usage text. Ignoring the extra argument, as `--command` does after its name, would let a mistaken call pass for a real answer. Status 2 also stays distinct from both answers.

The socket name carries a key of the configuration folder, so a player started under another HOME does not count, which matches how the hand-over treats it. A file really called `--running` should still be reachable after `--`, as with the other options. A test should pin down status 1 without a player, status 0 with an `InstanceServer` listening on `kMainClass`, status 2 with a trailing argument, and the new entry in the help text.

@@ -10,6 +10,7 @@
 #include "app/player.h"
 #include "app/session.h"
 #include "platform/display/display.h"
+#include "platform/instance.h"
 #include "platform/shell.h"
 
 namespace {
@@ -19,6 +20,7 @@
     "Usage: morvent [--stats=PATH] [--quit-at-end] [--renderer=WHICH] "
     "[FILE|FOLDER|PLAYLIST.mvl|OPTIONS.mvo]...\n"
     "       morvent --command NAME\n"
+    "       morvent --running\n"
     "Plays the named files as a playlist, starting with the first.\n"
     "\n"
     "Options (before the file names):\n"
@@ -38,6 +40,9 @@
     "  --command NAME  hand one command to the running player and exit; NAME is\n"
     "                  the language key of its menu entry (Playback_PlayPause,\n"
     "                  Playback_Stop, Playback_NextFile, View_Fullscreen, ...)\n"
+    "  --running       tell by the exit status whether a player is running, and exit:\n"
+    "                  0 when one is, 1 when none is; nothing is printed or played,\n"
+    "                  and no argument may follow\n"
     "  --help          show this text\n"
     "\n"
     "Installation (nothing is played; each form exits when done):\n"
@@ -116,6 +121,16 @@
             // Exits with the status of the hand-over, and anything after the name is ignored.
             return morvent::SendCommandToRunningPlayer(arguments[first + 1]);
         }
+        if (a == "--running") {
+            // An argument after it is refused, so that a mistaken call is not taken for an answer.
+            if (first + 1 < arguments.size()) {
+                std::fprintf(stderr, "morvent: --running takes no further arguments\n%s", kUsage);
+                return 2;
+            }
+            // Only asks whether a copy listens on the single-instance socket; it is sent nothing to
+            // act on.
+            return morvent::instance::IsRunning(morvent::kMainClass) ? 0 : 1;
+        }
         if (a == "--quit-at-end") {
             options.quitAtEnd = true;
         } else if (a.rfind(kStatsOption, 0) == 0) {
